When a caller requires more than 500 different languages, the language matrix silently leaves some of them out and merely adds them to the omitted count. Their gaps then appear nowhere, although a required language is supposed to be in the matrix in any case. Such a request should be refused with an error that states how many languages are required and how many fit.

The matrix has at most k_mostLanguages columns, which is 500. A language found after that gets no column and is only counted in omittedLanguages, so its texts drop out of every row. For a language that merely happens to have text, this is a sensible limit. For a required language it is a silent failure, because the caller asked for that language by name, and the interface promises that the matrix has required languages in any case. Adding the required codes first protects them from the declared ones and from those with text, but not from each other.

Take an empty package and 501 different required codes. Today languageMatrix returns normally: 500 codes get columns, and the last one given exists only as an omittedLanguages of 1. Nothing in the result says that the missing language was a required one, and a caller that looks for gaps column by column finds none for it. With the new check, the same call throws std::invalid_argument with the text "Could not make the language matrix: 501 languages are required, and there is room for 500". With exactly 500 different codes the check passes and the matrix is built as before.

I considered letting required languages exceed the cap, but then the limit would no longer bound the number of columns, and the interface states 500 as the most there are. Reporting the loss through omittedLanguages alone is what happens now, and that number mixes required languages with harmless ones. Refusing the request keeps both promises: there are never more than 500 columns, and a matrix that is returned has a column for every required language. I choose std::invalid_argument because the fault lies in the required argument and not in the package.

The check has to count different codes, not entries of the vector. A code that is given twice needs only one column, so a list of 501 entries with one repetition holds 500 languages and must still be accepted. Collecting the codes in a std::set gives that count, and the set compares codes exactly as they stand. The check runs before any column is chosen, so a refused request does no work on the package. A package that itself declares or uses more than 500 languages is still handled by omission, since only the required list is examined.

Callers that pass no required languages, as the site generation does, cannot meet the new error. The command that passes a required list can, and it still has to be checked that it reports a standard exception properly, though it probably does. The comments that describe the cap also need to mention the refusal. A test should pin down that 501 different codes throw and that the message contains both numbers. It should also show that 500 different codes plus one repeated code give 500 columns and an omittedLanguages of 0 for an empty package.

@@ -3,8 +3,9 @@
  * are kinds of text of each part (the package, each behavior, each dialog), and its cells count
  * the texts that are not blank. Columns are chosen first, from the required, description and
  * supported languages and then any language with text; they stop at 500, and the rest are only
- * counted as omitted. Rows are then filled by column number. Last, each language's coverage sets
- * the rows it has a cell in against the rows it is expected to fill.
+ * counted as omitted, but more required languages than that are refused. Rows are then filled by
+ * column number. Last, each language's coverage sets the rows it has a cell in against the rows it
+ * is expected to fill.
  */
 #include "white_space.hpp"
 
@@ -13,14 +14,29 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace zu::authoring {
 
 namespace {
 
 // Cap on columns. A language found after this many gets no column and is only counted in
-// omittedLanguages, so its texts drop out of every row.
+// omittedLanguages, so its texts drop out of every row. Required languages are never dropped that
+// way, see checkRequired.
 constexpr std::size_t k_mostLanguages = 500;
+
+// Throws std::invalid_argument when the required languages alone are more than there can be
+// columns. If some were only counted as omitted, the caller would not learn that texts are missing
+// in a language it asked for. A code that is given twice needs one column and counts once.
+void checkRequired(const std::vector<std::string>& required)
+{
+    const std::set<std::string> codes(required.begin(), required.end());
+    if (codes.size() > k_mostLanguages) {
+        throw std::invalid_argument("Could not make the language matrix: " + std::to_string(codes.size())
+                                    + " languages are required, and there is room for "
+                                    + std::to_string(k_mostLanguages));
+    }
+}
 
 // A single text counts as one unless isBlank judges it blank, so its cell is 0 or 1.
 std::size_t countOf(const std::string& text) { return zupackage::authoring::isBlank(text) ? 0 : 1; }
@@ -200,10 +216,13 @@
     return found == counts.end() ? 0 : found->second;
 }
 
-// The order of these calls decides which languages still get columns once the cap is reached:
-// required first, then description, supported, and last those with text.
+// The order in which languages are added decides which still get columns once the cap is reached:
+// required first, then description, supported, and last those with text. The required ones all get
+// a column, because a list of them that does not fit is refused before.
 LanguageMatrix languageMatrix(const PackageInfo& package, const std::vector<std::string>& required)
 {
+    checkRequired(required);
+
     Columns columns;
     columns.add(required, &MatrixLanguage::isRequired);
     columns.add(package.descriptionLanguages(), &MatrixLanguage::isDescription);
